Key scripts have no short way to press one key many times: moving down forty lines means writing `<Down>` forty times, which is tedious to write and easy to miscount. Please let a script say `<repeat N KEY>`, where KEY is a key name in any case, such as `Down`, or a single character, which keeps its case. A wait in front should hold back the first press only. A missing or zero count, or an unknown key, should be refused with the line number. The presses made by repeats should be limited to 100000 per script, so that a short script cannot grow without bound.

The tag parser knows a handful of names that take something after them, among them `shot` and `page`. Everything else reaches the `namedKey` branch, which accepts the tag only when `rest` is empty. A tag that presses a key therefore stands for one press, and a script that pages through a long text has to spell each press out. Nothing is broken here, but long runs of the same tag are hard to read and hard to count.

Take `<repeat 3 Down>`. Under the present lines `name` is "repeat" and `rest` is "3 Down". No branch matches "repeat", and it is not the name of a key, so the script fails on line 1 with `unknown key name <repeat 3 Down> (type "<" as <lt>)`. Under the new lines the same tag hands the Down key to `addKey` three times, and the result is the same as for `<Down><Down><Down>`.

I considered a count after the key name instead, as in `<Down 3>`. That would loosen the `key && rest.empty()` condition, which at present catches anything stray behind a key name. It would also leave plain characters without a way to be repeated, because `<a 3>` would turn every letter into a possible tag name. A separate `repeat` tag leaves the existing key branch as it is, and it has the same shape as `<page N FILE>`: a number, blanks, then the operand.

That shape means splitting a word from the rest for a third time. The tag body is split at its first blank with a small loop, and the `page` branch has the same loop over `rest`. I prefer one helper, `splitWord`, used in all three places. For `<page 1 Out.png>` the present loop gives "1" and "Out.png", and the helper gives the same two strings. The `page` branch also keeps its check and its message, so both page numbers and file names are read as before.

The operand needs its own small rule. A single character stands for itself, so `<repeat 3 Q>` types a capital Q three times. Anything longer is put in lower case and looked up with `namedKey`, so `PgDn` and `pgdn` are the same key. This works because `rest` keeps its case and only the tag name is put in lower case. The comment there explains the case only by file names, so it should mention characters too. A closing bracket cannot be the operand, since it ends the tag, but `lt` works through the lookup.

A wait in front needs a decision. A hold applies to the next key, and `addKey` is meant to clear it once a key has taken it. If each press goes through `addKey`, then `<wait 200><repeat 3 Down>` holds the first press back by 200 ms and gives the other two no hold. That is what the written-out form would do, and I want the two forms to be interchangeable. Applying the wait to each press would make the repeat mean something that its expansion does not.

The repeat also changes how large a script can become. `key_script.h` limits a script file to 2 MiB, and until now a step has always cost at least one byte of text. A repeat breaks that relation, because a tag of some twenty bytes can ask for a huge number of steps. A limit on each tag would not be enough, since a file can hold many tags. I therefore keep a running total, `repeated`, and refuse the tag that takes it above `kMostRepeated`, which is 100000. Plain keys do not count towards it, so an existing script cannot run into this limit.

The limit is inclusive. `<repeat 100000 a>` on its own is accepted, while `<repeat 100000 a><repeat 1 b>` is refused at the second tag, because the total would be 100001. A single count above 100000 is already refused by `wholeNumber`, so the addition cannot overflow. A count of 0 is refused as well: a tag that presses nothing is most likely a mistake, and it would leave a pending wait to a later key. Both checks come before the loop, so a refused tag hands over no presses.

The errors should follow the existing ones and use `tagLine`, the line where the tag opens. One message covers a bad count and a bad key, as the `page` message covers both of its operands, and it quotes `rest` through `quotedValue`. Callers only receive more key steps of the ordinary kind, so `keyboard.cpp` should need no change. The list of tags in `key_script.h` does not name `<repeat N KEY>`, so that comment, and probably the manual page, will need a follow-up.

A test should pin down that `<repeat 3 Down>` gives the same steps as three `<Down>` tags, that `<repeat 2 Q>` keeps the capital, and that a wait lands on the first press alone. It should also refuse `<repeat 0 a>`, `<repeat 3>`, `<repeat x a>` and `<repeat 3 nokey>`, and check the total on both sides of 100000 with two tags. The existing `page` cases are worth running with blanks around the file name, because they now go through the shared helper.

@@ -31,6 +31,10 @@
     {"Home", scan::kHome},   {"Up", scan::kUp},   {"PgUp", scan::kPgUp}, {"Left", scan::kLeft},
     {"Right", scan::kRight}, {"End", scan::kEnd}, {"Down", scan::kDown}, {"PgDn", scan::kPgDn},
     {"Ins", scan::kIns},     {"Del", scan::kDel}};
+
+// The most key presses that all the <repeat N KEY> tags of one script may make together. A tag of
+// a few bytes can stand for many steps, so the limit on the file's size does not bound them.
+constexpr std::int64_t kMostRepeated = 100000;
 
 // Changes only ASCII letters, whatever the locale; other bytes stay as they are.
 std::string lower(std::string s) {
@@ -72,6 +76,21 @@
   return std::string(s);
 }
 
+// Splits `s` at its first blank into the first word and the rest, the rest without the blanks
+// around it. Either part may be empty.
+std::pair<std::string, std::string> splitWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  return {std::string(s.substr(0, end)), trimmed(s.substr(end))};
+}
+
+// The key that <repeat N KEY> presses: a single character stands for itself and keeps its case,
+// anything longer must be the name of a key.
+std::optional<std::string> repeatedKey(const std::string& name) {
+  if (name.size() == 1) return name;
+  return namedKey(lower(name));
+}
+
 // A whole decimal number from `s` (digits only) no larger than `max`.
 std::optional<std::int64_t> wholeNumber(const std::string& s, std::int64_t max) {
   // Twelve digits cannot overflow 64 bits, so the limit need be checked only once, after the loop.
@@ -90,7 +109,8 @@
 // page)); "" or the error.
 template <class Sink>
 std::string parseSteps(std::string_view text, Sink& sink) {
-  std::int64_t hold = -1;  // the holds in front of the next key, -1 for none
+  std::int64_t hold = -1;     // the holds in front of the next key, -1 for none
+  std::int64_t repeated = 0;  // the key presses of all <repeat> tags so far
   int line = 1;
   auto fail = [](int atLine, const std::string& what) {
     return "line " + std::to_string(atLine) + ": " + what;
@@ -126,12 +146,11 @@
     }
     if (i == text.size()) return fail(tagLine, quotedValue("<" + tag) + " has no closing \">\"");
     ++i;
-    std::string body = trimmed(tag);
-    std::size_t split = 0;
-    while (split < body.size() && !isBlank(body[split])) ++split;
-    // Only the name is put in lower case; the rest may be a file name and keeps its case.
-    const std::string name = lower(body.substr(0, split));
-    const std::string rest = trimmed(std::string_view(body).substr(split));
+    const std::string body = trimmed(tag);
+    const auto [word, rest] = splitWord(body);
+    // Only the name is put in lower case; the rest may be a file name or hold a character to
+    // type, and keeps its case.
+    const std::string name = lower(word);
 
     if (name == "wait") {
       auto ms = wholeNumber(rest, kLongestHold_ms);
@@ -157,13 +176,26 @@
       if (rest.empty()) return fail(tagLine, "<shot FILE> needs a file name");
       sink.shot(rest, -1);
     } else if (name == "page") {
-      std::size_t sp = 0;
-      while (sp < rest.size() && !isBlank(rest[sp])) ++sp;
-      const std::string file = trimmed(std::string_view(rest).substr(sp));
-      auto n = wholeNumber(rest.substr(0, sp), 1);
+      const auto [number, file] = splitWord(rest);
+      auto n = wholeNumber(number, 1);
       if (!n || file.empty())
         return fail(tagLine, "<page N FILE> needs page 0 or 1 and a file name");
       sink.shot(file, static_cast<int>(*n));
+    } else if (name == "repeat") {
+      const auto [number, keyName] = splitWord(rest);
+      auto n = wholeNumber(number, kMostRepeated);
+      auto key = repeatedKey(keyName);
+      if (!n || *n == 0 || !key)
+        return fail(tagLine, "<repeat N KEY> needs a number from 1 to " +
+                                 std::to_string(kMostRepeated) +
+                                 " and a key name or one character, not " + quotedValue(rest));
+      repeated += *n;
+      if (repeated > kMostRepeated)
+        return fail(tagLine, "the <repeat> tags add up to more than " +
+                                 std::to_string(kMostRepeated) + " key presses");
+      // A hold in front goes to the first press, since addKey clears it; the other presses follow
+      // without one, just as if the key were written out N times.
+      for (std::int64_t press = 0; press < *n; ++press) addKey(*key);
     } else if (auto key = namedKey(name); key && rest.empty()) {
       addKey(*key);
     } else {
